LoadTemplate can report success without producing a usable catalog entry. If the deviceinfo node cannot be appended under cloneParent, or its image, icon, id or section list cannot be written, it still returns true. On a reload, the clone from the previous load has already been removed and the fields overwritten by then. An exception during translation or path completion leaves the same half-replaced state. Such a load should log an error and return false, or let the exception through. Either way it should leave no partial clone behind and keep the earlier clone and fields. Successful loads must give the same results as today.

The problem is the order of the steps in the second half of LoadTemplate. Once source is found, the function removes the clone held in m_pDeviceInfo and assigns the result of cloneParent.append_copy(source) to the same member. It then fills m_strName, m_strCaption, m_strVersion and m_nNumericVer one after another. From the removal onwards there is no earlier entry to return to, although several later steps can still fail.

The second cause is that none of those steps is checked. append_copy returns an empty node when the parent cannot take the copy, for example when cloneParent itself is empty. SetAttribute returns a bool that is dropped here, and CompletePathAttribute ignores the bool from set_value. The section loop assigns "1" to whatever append_attribute returns, and pugixml accepts that silently on an empty attribute. The function then reaches return true in every case.

Take a version object that already holds a clone with name "Fan" and version "1.2", and call LoadTemplate again with an empty cloneParent. Today the old clone is removed, append_copy gives an empty node, and each attribute read on it yields an empty string. m_strName and m_strVersion become empty, m_nNumericVer becomes {0, 0, 0, 0}, and the result is true. With the new order the call returns false, m_strName is still "Fan", m_nNumericVer is still {1, 2, 0, 0}, and the old clone is still in its document.

That matters to the callers. The category scan stores the result of LoadTemplate in a variable named loaded, so it probably uses it to decide whether the version is kept. The device code orders versions with IsLowerOrEqual, where an entry of four zeros would pass as a very low version instead of a failed one.

Exceptions lead to the same state by another route. Translate and CatalogRoot are virtual functions of the installed services and return std::string, so they can at least throw std::bad_alloc. If Translate throws today, m_pDeviceInfo already refers to the new clone and m_strName is already new, while the caption and version still belong to the previous load. The entry is then a mix of two templates.

I therefore want to build the whole entry away from the object and put it in place at the end. A local TemplateEntry holds the clone, name, caption, version and numeric version. Its constructor appends the copy and its destructor removes whichever clone it holds. A failed load then needs no cleanup at each return, and an exception is covered by the same destructor.

The hand-over is a swap of entry.clone with m_pDeviceInfo. After it, the object owns the new clone and the local entry owns the old one, so the old clone is removed when the function returns. The fields follow by move assignment, and the numeric version is a plain array copy. None of these operations should throw, so nothing can fail between the first member being replaced and the last.

A smaller alternative is to keep the present order and add a check after each step. That would report the failure, but the earlier clone would already be gone, and restoring it would mean copying it back into a document that may have just refused a copy. Appending first and removing second avoids this. The cost is that both clones exist in the document for a short time, which for one deviceinfo node is acceptable.

The position of the clone has to stay the same, because the header promises that it is the last child of cloneParent. The new clone is appended while the old one is still there, so it lands behind the old one and is still last once the old one is removed. A caller that looks at the parent after a successful reload finds one clone, as today.

The order of work inside the entry also stays as it is. The fields are read from the clone first, then image and icon are completed, then id is set, then sections is appended. With the template directory "/t/" and image="a.png", the attribute still becomes "/t/a.png". CompletePathAttribute now returns a bool, and an absent or empty attribute counts as success because there is nothing to complete.

For the section list I can use SetAttribute instead of testing for the attribute and then appending it. A section that occurs twice has its attribute set to "1" a second time, so it is still recorded once and in the position of its first occurrence. For a template with the children deviceinfo, params, params and files, the list is params="1" files="1" both before and after the change. The gain is that the bool from SetAttribute reports an attribute that could not be created.

The removal of a node from its parent is then needed in two places, the destructor of CDeviceVersion and that of TemplateEntry, so I give it a small helper. ReleaseDeviceInfo needs no change. After it has cleared the handle, the swap gives the local entry an empty node, and the helper does nothing with that. The released node therefore stays in its document on a later load, which the catalog code depends on when it takes the clone over.

The failure gets one log line in the style of the existing ones, with the template path, since a false result without any message would be hard to trace. The existing text for a missing deviceinfo tag stays untouched. There is one limit I accept: append_copy tells me whether the top node was created, but as far as I know pugixml does not report a nested node lost to memory shortage during the copy. I do not want to promise detection of that.

A test should load a valid template, call LoadTemplate again with an empty pugi::xml_node as the parent, and expect false with the name, numeric version and clone of the first load intact. A second test can install services whose Translate throws, and check that the parent has no new child and that the fields are unchanged. A third should reload successfully and expect exactly one deviceinfo under the parent, with its sections and completed image path as before.

@@ -4,12 +4,15 @@
  * version from that copy, then completes its paths and adds a list of the template's sections. The
  * copy lives in the caller's document and this object holds just a handle to it. That document
  * must therefore outlive the object, unless ReleaseDeviceInfo has cleared the handle first.
+ * A load takes effect as a whole: the copy and the fields of an earlier load are replaced only once
+ * the new ones are complete, and a load that fails removes its own copy again.
  */
 #include "devicecatalog/device_version.h"
 
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "devicecatalog/catalog_services.h"
 #include "devicecatalog/preprocessor.h"
@@ -20,6 +23,11 @@
 namespace devicecatalog {
 
 namespace {
+
+// Does nothing for an empty node.
+void RemoveFromParent(pugi::xml_node node) {
+  if (node) node.parent().remove_child(node);
+}
 
 // Leading decimal digits after optional blanks and sign, clamped to 32 bits.
 std::int32_t LeadingInteger(std::string_view text) {
@@ -64,12 +72,64 @@
   return out;
 }
 
-void CompletePathAttribute(pugi::xml_node info, const char* name, const std::string& dir) {
+// False when the completed path cannot be stored.
+bool CompletePathAttribute(pugi::xml_node info, const char* name, const std::string& dir) {
   pugi::xml_attribute attr = info.attribute(name);
   // An absent or empty attribute stays as it is; completing it would turn an empty value into the
   // bare template directory.
-  if (!attr || !*attr.value()) return;
-  attr.set_value(CompletePath(attr.value(), dir).c_str());
+  if (!attr || !*attr.value()) return true;
+  return attr.set_value(CompletePath(attr.value(), dir).c_str());
+}
+
+// What one load produces, kept apart from the version object until it is complete. The clone held
+// at the end is removed with this object, so a load that stops halfway, by a return or by an
+// exception, leaves nothing under the parent.
+struct TemplateEntry {
+  TemplateEntry(pugi::xml_node parent, pugi::xml_node source)
+      : clone(parent.append_copy(source)) {}
+  ~TemplateEntry() { RemoveFromParent(clone); }
+  TemplateEntry(const TemplateEntry&) = delete;
+  TemplateEntry& operator=(const TemplateEntry&) = delete;
+
+  pugi::xml_node clone;  // empty when the parent could not take the copy
+  std::string name;
+  std::string caption;
+  std::string version;
+  std::array<std::int32_t, 4> numeric_version{};
+};
+
+void ReadFields(TemplateEntry& entry) {
+  pugi::xml_node info = entry.clone;
+  entry.name = info.attribute("name").value();
+  entry.caption = GetCatalogServices().Translate(info.attribute("caption").value());
+  entry.version = info.attribute("version").value();
+  std::string numeric = info.attribute("numericver").value();
+  entry.numeric_version = ParseNumericVersion(numeric.empty() ? entry.version : numeric);
+}
+
+// Records which sections the template has, so hosts can tell without opening it. False when the
+// list cannot be written.
+bool AddSectionList(pugi::xml_node info, pugi::xml_node root) {
+  pugi::xml_node sections = info.append_child("sections");
+  if (!sections) return false;
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || std::string_view(child.name()) == "deviceinfo") {
+      continue;
+    }
+    // Attribute names must be unique within an element. SetAttribute reuses an existing one, so a
+    // section that occurs twice is recorded once.
+    if (!SetAttribute(sections, child.name(), "1")) return false;
+  }
+  return true;
+}
+
+// Reads the fields and completes the clone. False when the clone is missing or a step fails.
+bool FillEntry(TemplateEntry& entry, pugi::xml_node root, const std::string& dir, int id) {
+  if (!entry.clone) return false;
+  ReadFields(entry);
+  return CompletePathAttribute(entry.clone, "image", dir) &&
+         CompletePathAttribute(entry.clone, "icon", dir) &&
+         SetAttribute(entry.clone, "id", std::to_string(id)) && AddSectionList(entry.clone, root);
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
 }
 
 CDeviceVersion::~CDeviceVersion() {
-  if (m_pDeviceInfo) m_pDeviceInfo.parent().remove_child(m_pDeviceInfo);
+  RemoveFromParent(m_pDeviceInfo);
 }
 
 pugi::xml_node CDeviceVersion::ReleaseDeviceInfo() {
@@ -143,32 +203,19 @@
     services.Log("\n ! ERR: missing <deviceinfo> tag in %s", m_strPath.c_str());
     return false;
   }
-  // Reached only once the new source is found, so a failed reload keeps the earlier clone and
-  // fields, and a successful one does not leave two clones under the parent.
-  if (m_pDeviceInfo) m_pDeviceInfo.parent().remove_child(m_pDeviceInfo);
-  m_pDeviceInfo = cloneParent.append_copy(source);
-  pugi::xml_node info = m_pDeviceInfo;
-
-  m_strName = info.attribute("name").value();
-  m_strCaption = services.Translate(info.attribute("caption").value());
-  m_strVersion = info.attribute("version").value();
-  std::string numeric = info.attribute("numericver").value();
-  m_nNumericVer = ParseNumericVersion(numeric.empty() ? m_strVersion : numeric);
-
-  CompletePathAttribute(info, "image", m_strDir);
-  CompletePathAttribute(info, "icon", m_strDir);
-  SetAttribute(info, "id", std::to_string(m_nId).c_str());
-
-  // Which sections the template has, so hosts can tell without opening it.
-  pugi::xml_node sections = info.append_child("sections");
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || std::string_view(child.name()) == "deviceinfo") {
-      continue;
-    }
-    // Attribute names must be unique within an element, so a section that occurs twice is recorded
-    // once.
-    if (!sections.attribute(child.name())) sections.append_attribute(child.name()) = "1";
-  }
+  TemplateEntry entry(cloneParent, source);
+  if (!FillEntry(entry, root, m_strDir, m_nId)) {
+    services.Log("\n ! ERR: failed to build the catalog entry of %s", m_strPath.c_str());
+    return false;
+  }
+  // Reached only with a complete entry, so a failed reload keeps the earlier clone and fields. The
+  // swap leaves the earlier clone in `entry`, which removes it on return; a successful reload thus
+  // does not leave two clones behind.
+  std::swap(m_pDeviceInfo, entry.clone);
+  m_strName = std::move(entry.name);
+  m_strCaption = std::move(entry.caption);
+  m_strVersion = std::move(entry.version);
+  m_nNumericVer = entry.numeric_version;
   return true;
 }
 
